When `notLookedUp` or `cut` finds something, the list holds only the full text of each item. It does not say which words lacked a lookup, in which way a text is cut and by how much, or where in the window the item stands. The same text may stand in several places, so finding the culprit takes guesswork.

Each entry should still begin with the text, followed by what is wrong with it and where it is, including the object names around it where there are any. Which texts are reported, and their order, must stay as they are.

Both public functions end the same way at present: they append `textOf(*item)` to `found` and return the list. By then the code has worked out much more than that. `notLookedUp` has already reduced the text to what is neither bracketed nor known, and `isCut` has compared widths and window edges. All of this is dropped, and whoever reads a failing check has to work it out again by hand.

The loss is greatest in `isCut`, because one bool stands for four different findings. The text may be truncated, its content may be wider than its item, or the item may leave the window on the left or on the right. These call for different remedies: a shorter translation, a wider item, or a layout that keeps the item inside the window. A list entry that is only the text cannot tell them apart.

For `notLookedUp` the gap is smaller but of the same sort. A text can mix looked-up and plain parts, and the entry shows the whole of it. With a short label the plain word is obvious. In a sentence that also holds names and figures, the reader has to repeat the filtering mentally to see which word set it off. If a known name is only part of a word, the remaining letters are probably what triggers the report, and that is hard to guess from the full text.

I therefore make the check produce its reasons as it goes, instead of adding a second function that explains a text after it has been judged. A separate explanation would have to repeat every comparison, and the two could drift apart. So `isCut` becomes `shortfalls`, which returns a `QStringList` with one phrase per finding, and an empty list means that the text is fully seen. In the same way `wordsLeft` returns the offending words, and an empty list means that there is nothing to report.

The set of reported texts must not move, so I keep the comparisons in their present form. The content width is still tested against `item.width() + kRounding`, the left edge against `-kRounding`, and the right edge against the window width plus `kRounding`. I do not turn them into differences compared with `kRounding`, since floating-point subtraction could tip a borderline case the other way. The exemption for a path elided in the middle still comes first, and a text in a sideways list is still excused from the window test only.

One thing does change inside the check. Today a truncated or too wide text returns `true` before the window is consulted. In `shortfalls` the test continues, so a text that is both truncated and hanging over the edge gets both phrases. This means that `item.window()` is now read for truncated texts too, unless they are in a sideways list. The present code already dereferences it for a text that passes the first test, so these functions already depend on a root that is in a window.

For the words, `wordsLeft` takes over the letter expression from `notLookedUp`, simplifies the whitespace in the remainder, splits it at spaces and keeps the parts that hold a letter. Letters are never whitespace, so at least one part survives exactly when the remainder as a whole contains a letter. That is the condition used now, so the decision is the same. An empty remainder splits into one empty string, which the filter drops.

The place needs two sources. Object names read best, so `placeOf` walks from the text through `parentItem()` and collects the non-empty names, outermost first. I cannot count on every screen having such names, so the position of the item's top left corner in the scene is always added. The position also separates two items that show the same text under the same names. I decide against the class name of the item, because for types written in QML it is usually generated and says little about the place.

Take a text `Total [Größe]` whose item begins at 12, 40 and has no named item around it, with no known names passed. The present code finds the letters of `Total` outside the brackets and reports `Total [Größe]`. The new code reports `Total [Größe] (not looked up: Total; at 12, 40)`. A text that is only `[Größe]` leaves no letter over and is absent from the list in both cases.

Now take `[Einstellungen]` in an item 80 wide and 20 high that is truncated and begins at 350, 40 in a window 400 wide, inside an item named `toolBar`. Say its content is no wider than the item and it is not in a sideways list. Today `isCut` returns `true` on the truncation alone, and the entry is `[Einstellungen]`. With `shortfalls` the right edge at 430 lies beyond 401, so the entry becomes `[Einstellungen] (truncated to 80 x 20 px, 30 px past the right edge of the window; in toolBar at 350, 40)`. The excess is measured from the edge itself, while the one pixel of leeway only decides whether it is mentioned.

The shown text can contain anything, including a percent sign followed by a digit. For that reason `report` passes its three strings to one `arg` call, which fills all the places in a single pass, whereas chained calls could substitute into the text itself. The pixel figures are rounded with `qRound`. Since an excess is mentioned only above one pixel, it never reads as 0.

The signatures stay as the header declares them, and each entry still starts with the text, so the declared meaning of the two lists still holds. A caller that expects an empty list gets an empty list in the same cases as before. A caller that compares an entry with an exact text would have to look at its beginning instead. I expect callers to want an empty list, but that has to be checked across the journeys. The comment at the top of the file gains a sentence on what an entry holds.

A test should pin down the boundaries as well as the wording. A content width exactly one pixel above the item width must give no entry, and one of three pixels above it must give `3 px wider than its item`. An item that begins left of the window inside a sideways list must not be reported for that, while a truncated one in the same list must still be. For the words, a text with two plain words around a bracketed one should list both in order, and a text containing `%1` should come back intact.

@@ -4,7 +4,9 @@
  * bracketed parts and strips known names, paths, figures with units and single key letters. It
  * then reports any text that still holds a letter. cut looks only at texts with a bracket and
  * reports those that are truncated, wider than their item, or leaving the window sideways. Paths
- * elided in the middle and texts in sideways-scrolling lists are spared.
+ * elided in the middle and texts in sideways-scrolling lists are spared. Each entry of either
+ * list starts with the text and then says what is wrong with it, which named items are around it
+ * and where it begins in the window.
  */
 #include "journeys/ShownTexts.h"
 
@@ -46,6 +48,29 @@
     return item.property("text").toString();
 }
 
+/// The named items around the text, outermost first, and where it begins in the window.
+QString placeOf(const QQuickItem& item)
+{
+    QStringList names;
+    for (const QQuickItem* around = &item; around != nullptr; around = around->parentItem()) {
+        if (!around->objectName().isEmpty())
+            names.prepend(around->objectName());
+    }
+    const QPoint corner = item.mapToScene(QPointF(0, 0)).toPoint();
+    const QString position = QStringLiteral("at %1, %2").arg(corner.x()).arg(corner.y());
+    // Not every item has a name, but each has a position.
+    if (names.isEmpty())
+        return position;
+    return QStringLiteral("in %1 %2").arg(names.join(QStringLiteral(" > ")), position);
+}
+
+/// The text as it is shown, followed by what is wrong with it and its place.
+QString report(const QQuickItem& item, const QString& fault)
+{
+    // All in one call, since the text itself may hold a place marker such as %1.
+    return QStringLiteral("%1 (%2; %3)").arg(textOf(item), fault, placeOf(item));
+}
+
 bool wasLookedUp(const QQuickItem& item)
 {
     return textOf(item).contains(u'[');
@@ -80,6 +105,15 @@
     return text.remove(paths).remove(figures).remove(keys);
 }
 
+/// The words with a letter that are neither in brackets nor known.
+QStringList wordsLeft(const QString& text, const QStringList& names)
+{
+    static const QRegularExpression letters(QStringLiteral("[[:alpha:]]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QString rest = withoutNames(outsideBrackets(text), names);
+    return rest.simplified().split(u' ').filter(letters);
+}
+
 bool isInSidewaysList(const QQuickItem& item)
 {
     for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
@@ -90,37 +124,47 @@
     return false;
 }
 
-/// Whether less of it is seen than there is.
-bool isCut(const QQuickItem& item)
+/// In which ways less of it is seen than there is. Empty if all of it is seen.
+QStringList shortfalls(const QQuickItem& item)
 {
     // A path may lose its middle.
     const bool isPath = item.property("elide").toInt() == Qt::ElideMiddle && textOf(item).contains(u'/');
     // Its middle may be elided, so a cut path counts as shown.
     if (isPath)
-        return false;
+        return {};
+    QStringList found;
+    if (item.property("truncated").toBool())
+        found << QStringLiteral("truncated to %1 x %2 px")
+                     .arg(qRound(item.width()))
+                     .arg(qRound(item.height()));
     // kRounding spares content that is wider only by a rounding pixel.
-    if (item.property("truncated").toBool() ||
-        item.property("contentWidth").toDouble() > item.width() + kRounding)
-        return true;
+    const double contentWidth = item.property("contentWidth").toDouble();
+    if (contentWidth > item.width() + kRounding)
+        found << QStringLiteral("%1 px wider than its item").arg(qRound(contentWidth - item.width()));
     // In a list wider than its view, leaving the window is a matter of scrolling.
     if (isInSidewaysList(item))
-        return false;
+        return found;
     const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    return place.left() < -kRounding || place.right() > item.window()->width() + kRounding;
+    const double windowWidth = item.window()->width();
+    if (place.left() < -kRounding)
+        found << QStringLiteral("%1 px past the left edge of the window").arg(qRound(-place.left()));
+    if (place.right() > windowWidth + kRounding)
+        found << QStringLiteral("%1 px past the right edge of the window")
+                     .arg(qRound(place.right() - windowWidth));
+    return found;
 }
 
 } // namespace
 
 QStringList notLookedUp(const QQuickItem& root, QStringList names)
 {
-    static const QRegularExpression words(QStringLiteral("[[:alpha:]]"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
     // A name may hold another.
     std::ranges::sort(names, std::ranges::greater(), &QString::size);
     QStringList found;
     for (const QQuickItem* item : textsIn(root)) {
-        if (withoutNames(outsideBrackets(textOf(*item)), names).contains(words))
-            found << textOf(*item);
+        const QStringList words = wordsLeft(textOf(*item), names);
+        if (!words.isEmpty())
+            found << report(*item, QStringLiteral("not looked up: %1").arg(words.join(u' ')));
     }
     return found;
 }
@@ -129,8 +173,11 @@
 {
     QStringList found;
     for (const QQuickItem* item : textsIn(root)) {
-        if (wasLookedUp(*item) && isCut(*item))
-            found << textOf(*item);
+        if (!wasLookedUp(*item))
+            continue;
+        const QStringList faults = shortfalls(*item);
+        if (!faults.isEmpty())
+            found << report(*item, faults.join(QStringLiteral(", ")));
     }
     return found;
 }
